The string layer's tests mostly use ordinary text and leave several documented behaviours unpinned. Nothing covers the filter for hidden controls, the quoting and cutting of long values, WideString move assignment, or catching a runtime error through a base class. Limits are thin too: code points where the UTF-8 length changes, further broken sequences and unpaired surrogates, the ASCII neighbours of the letters, LF followed by CR in SetText, and an emptied StringList. A slip at any of these would go unnoticed. Please extend the tests to cover them, keeping the existing checks and the runtime unchanged.

The weakness here is in what the tests can detect, not in a known fault of the runtime. The string layer has documented contracts with exact limits, and an off-by-one at such a limit is the most likely mistake in code of this kind. I want cases that sit on both sides of those limits, so that moving one by a single position makes a check fail.

The case helpers show the gap well. UpperCase is checked with "and \u00F1o" and LowerCase with "ABC\u00D1", and neither input contains the last letter of the alphabet. A helper that stopped one letter short of z would return "AND \u00F1O" for the first input and pass. With "`az{" the same helper returns "`Az{", and the expected "`AZ{" exposes it.

The characters around the letters matter as well. The codes of '@' and '`' differ by 32, and so do those of '[' and '{', which is the same distance as between the two cases of a letter. A comparison that merely ignores that bit would call "@[" and "`{" equal. SameText is documented as ASCII case-insensitive, so it must return false for them, and also for \u00D1 against \u00F1.

For UTF-8 I add a table of limits instead of more sample words. The pair 0xD83D 0xDE00 lies well inside the supplementary range, so it says nothing about U+10000 or U+10FFFF. The table holds the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. For example, the bytes F4 8F BF BF must give 0xDBFF 0xDFFF, and converting that pair back must give the same four bytes. NUL is in the table because both conversions take views, where a zero is ordinary content.

The malformed cases follow the rule that the comment in the existing table already states: a sequence that starts validly and breaks off becomes one U+FFFD. The present entry E2 82 breaks off at the end of the input. I add E2 82 followed by "(", where the parenthesis has to survive, F0 9F 98 cut before its fourth byte, and a continuation byte with nothing before it. I leave further overlong forms out, because these three cover the interruption points I am after.

In the other direction, a lone low surrogate is checked as a whole text. Two arrangements are easier to get wrong. In 0xDC00 0xD800 both halves are present but in the wrong order, so each must become its own replacement character. In 0xD83D 0xD83D 0xDE00 the first unit has no partner while the next two form U+1F600. A converter that skips a unit after the unpaired one would lose the emoji, and the expected EF BF BD F0 9F 98 80 rules that out.

VisibleText and IsHiddenControl need tests of their own. The predicate combines three ranges with exceptions for tab, LF and CR, so I check characters directly inside and directly outside each range. 0x202E is hidden and 0x202F is not, and 0x2069 is hidden and 0x206A is not. A message that prints the numeric code accompanies these loops, since a bare failure inside a loop would not say which character is wrong.

VisibleText also has a contract about storage. It returns the text itself when there is nothing to drop, and otherwise a view of scratch. Comparing only the contents would miss a needless copy, so I compare the data pointers too. I give scratch an old value before the dirty text, because a function that appended to it would pass with a fresh string. The input "\u202Eno\u202C \x1Bsi\x7F\n" must come out as "no si\n", with the line break kept.

QuotedValue promises single quotes and a cut after the first kQuotedLength characters, which is 80. A value of exactly that length must stay whole, and one character more must trigger the cut. I build both from kQuotedLength, so the case follows the constant. The declaration does not settle whether the ellipsis comes before or after the closing quote, so I require only the opening quote with the first 80 characters, an ellipsis somewhere, and the absence of the 81st character. Demanding one exact order would be a guess.

For WideString, the useful fact about move assignment is that the target takes over the very block the source had, so I compare addresses. The target already owns text beforehand, which makes the assignment replace a block. I do not assert what the source holds afterwards, because the declaration does not spell that out. The text contains an embedded NUL, and a copy must keep its three units, since the length comes from the prefix. Attach is exercised with a fresh block and with one that was detached, but null is just as legitimate, so I add it and expect an empty owner.

The exception test constructs an EConvertError directly and reads its message, so nothing in it is thrown. Handlers depend on the class hierarchy, though: ECommitOutcomeUnknown is an EConnectionError, which is an EDatabaseError. Exceptions.h notes that the destructors are out of line so that an error raised in a module is caught by its class in the host. A test in a single binary probably cannot reproduce that boundary, but it does pin the inheritance, and it confirms that both forms of the message survive being caught as Exception.

SetText is checked with "x\n\n", which gives "x" and an empty item. LF followed by CR is a different matter, because only CR LF is a single break. For "a\n\rb" the result must be "a", an empty item and "b", and Text must then return "a\r\n\r\nb\r\n". This input also ends without a break, so it shows that the last line is still taken. A lone "\r\n" must give one empty item, which differs from the empty text that leaves no items.

The list with two items already refuses bad indexes and stays at Count 2. An emptied list is the tighter case, because 0 is then invalid for reading and deleting but valid for Insert, while 1 and -1 are refused even there. I put this in a separate test that calls Clear first. An exact-match check of IndexOf with different case goes in the same test, since SameText makes it tempting to expect the opposite.

All of this belongs in the present file, since it already includes the four runtime headers involved. I add only the vector header, because the expected lists name std::vector directly. The opening comment also needs to mention the filter for hidden controls and the exception classes instead of just exception messages. No existing check is dropped or loosened, and no expectation should require a change in the runtime.

@@ -1,14 +1,16 @@
 /*
  * Checks the string layer from the raw block upwards: BSTR allocation and its length prefix,
  * WideString as the owner of such a block, conversion between UTF-8 and UTF-16, the text helpers,
- * exception messages and StringList. A null BSTR counts as an empty string throughout. Conversion
- * does not fail on malformed input but puts in U+FFFD, whereas a bad list index throws EListError.
+ * the filter for hidden controls, the exception classes and StringList. A null BSTR counts as an
+ * empty string throughout. Conversion does not fail on malformed input but puts in U+FFFD, whereas
+ * a bad list index throws EListError.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/String.h"
@@ -82,6 +84,23 @@
     EXPECT_EQ(b.View(), u"dos");
 }
 
+TEST(WideString, MoveAssignmentHandsOverTheBlock) {
+    rtl::WideString source(rtl::StringView(u"a\0b", 3));
+    const rtl::BSTR block = source.Get();
+    rtl::WideString target(u"uno");
+    // The target takes over the block itself, so the address stays the same.
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), block);
+    // A copy goes by the length prefix and does not stop at the embedded NUL.
+    const rtl::WideString copy(target);
+    EXPECT_EQ(copy.Str(), rtl::String(u"a\0b", 3));
+
+    // Null is a valid block to adopt and leaves the owner empty.
+    target.Attach(nullptr);
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_TRUE(target.IsEmpty());
+}
+
 TEST(Utf, RoundTripsAccentsAndSurrogatePairs) {
     const std::string nomina = "N\xC3\xB3mina";
     const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
@@ -94,6 +113,30 @@
     EXPECT_EQ(wide[0], 0xD83D);
     EXPECT_EQ(wide[1], 0xDE00);
     EXPECT_EQ(rtl::ToUtf8(wide), emoji);
+}
+
+TEST(Utf, ConvertsTheLimitsOfEachLength) {
+    // The first and the last code point of each UTF-8 length, and the two neighbours of the
+    // surrogate range. NUL is a character like any other, since both conversions take views.
+    const struct {
+        std::string utf8;
+        rtl::String utf16;
+    } cases[] = {
+        {std::string("\0", 1), rtl::String(u"\0", 1)},
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtl::FromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(rtl::ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(Utf, InvalidInputBecomesReplacementCharacters) {
@@ -114,6 +157,9 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xE2\x82", u"\uFFFD"},
+        {"\xE2\x82(", u"\uFFFD("},    // broken after two bytes: the next one is kept
+        {"\xF0\x9F\x98", u"\uFFFD"},  // the fourth byte is missing
+        {"\x80", u"\uFFFD"},          // a continuation byte alone
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rtl::FromUtf8(c.utf8), c.utf16);
@@ -121,6 +167,10 @@
     // EF BF BD is U+FFFD in UTF-8; a surrogate without its partner is not encoded as it stands.
     EXPECT_EQ(rtl::ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");  // lone high surrogate
     EXPECT_EQ(rtl::ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");      // lone low surrogate
+    // Two halves in the wrong order are no pair, and a high surrogate without its partner does not
+    // spoil the pair that follows it.
+    EXPECT_EQ(rtl::ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(rtl::ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(SysUtils, TrimCaseAndSearch) {
@@ -137,6 +187,12 @@
     EXPECT_EQ(rtl::LowerCase(u"ABC\u00D1"), u"abc\u00D1");
     EXPECT_TRUE(rtl::SameText(u"Select", u"SELECT"));
     EXPECT_FALSE(rtl::SameText(u"a", u"ab"));
+    // The neighbours of the letters, @ and ` or [ and {, are 32 apart just as the two cases of a
+    // letter are, yet they have no case.
+    EXPECT_EQ(rtl::UpperCase(u"`az{"), u"`AZ{");
+    EXPECT_EQ(rtl::LowerCase(u"@AZ["), u"@az[");
+    EXPECT_FALSE(rtl::SameText(u"@[", u"`{"));
+    EXPECT_FALSE(rtl::SameText(u"\u00D1", u"\u00F1"));
 
     // Positions count from 1 and 0 means not found: "where " takes six characters, so the match is
     // at 7. The search is case-sensitive, unlike SameText.
@@ -145,10 +201,62 @@
     EXPECT_EQ(rtl::Pos(u"", u"abc"), 0);
 }
 
+TEST(SysUtils, QuotedValueCutsLongText) {
+    EXPECT_EQ(rtl::QuotedValue(S("N\xC3\xB3mina")), u"'N\u00F3mina'");
+    const rtl::String limit(rtl::kQuotedLength, u'x');
+    EXPECT_EQ(rtl::QuotedValue(limit), u"'" + limit + u"'");
+    // One character more is cut off, and an ellipsis tells that something is missing.
+    const rtl::String cut = rtl::QuotedValue(limit + u"y");
+    EXPECT_EQ(cut.substr(0, limit.size() + 1), u"'" + limit);
+    EXPECT_EQ(cut.find(u'y'), rtl::String::npos);
+    EXPECT_NE(cut.find(u'\u2026'), rtl::String::npos);
+}
+
+TEST(VisibleText, HiddenControlsHaveExactLimits) {
+    for (const char16_t c : {u'\0', u'\x08', u'\x0B', u'\x0C', u'\x0E', u'\x1F', u'\x7F',
+                             u'\x202A', u'\x202E', u'\x2066', u'\x2069'}) {
+        EXPECT_TRUE(rtl::IsHiddenControl(c)) << static_cast<unsigned>(c);
+    }
+    // Tab and line breaks are allowed; the others lie just outside one of the ranges.
+    for (const char16_t c : {u'\t', u'\n', u'\r', u' ', u'~', u'\x80', u'\x2029', u'\x202F',
+                             u'\x2065', u'\x206A'}) {
+        EXPECT_FALSE(rtl::IsHiddenControl(c)) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(VisibleText, ReturnsTheTextItselfOrTheCleanedScratch) {
+    rtl::String scratch;
+    const rtl::String clean = u"N\u00F3mina\t1\r\n";
+    const rtl::StringView same = rtl::VisibleText(clean, scratch);
+    EXPECT_EQ(same, clean);
+    EXPECT_EQ(same.data(), clean.data());  // no copy
+
+    // What scratch held before must not show up in the result.
+    scratch = u"old";
+    const rtl::StringView shown = rtl::VisibleText(u"\u202Eno\u202C \x1Bsi\x7F\n", scratch);
+    EXPECT_EQ(shown, u"no si\n");
+    EXPECT_EQ(scratch, u"no si\n");
+    EXPECT_EQ(shown.data(), scratch.data());
+    EXPECT_TRUE(rtl::VisibleText(u"\x01\x02", scratch).empty());
+}
+
 TEST(Exception, KeepsMessageAndItsUtf8) {
     const rtl::EConvertError e(u"'N\u00F3mina' no es un valor entero válido");
     EXPECT_EQ(e.Message(), u"'N\u00F3mina' no es un valor entero válido");
     EXPECT_STREQ(e.what(), "'N\xC3\xB3mina' no es un valor entero válido");
+}
+
+TEST(Exception, IsCaughtThroughItsBases) {
+    // An unknown commit outcome is also a connection failure and a database error, so a handler
+    // for either of them receives it.
+    EXPECT_THROW(throw rtl::ECommitOutcomeUnknown(u"x"), rtl::EConnectionError);
+    EXPECT_THROW(throw rtl::ECommitOutcomeUnknown(u"x"), rtl::EDatabaseError);
+    try {
+        throw rtl::ECommitOutcomeUnknown(u"conexi\u00F3n perdida");
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), u"conexi\u00F3n perdida");
+        EXPECT_STREQ(e.what(), "conexi\xC3\xB3n perdida");
+    }
 }
 
 TEST(StringList, TextJoinsWithCrLfAndSetTextSplitsAnyBreak) {
@@ -168,6 +276,12 @@
     EXPECT_EQ(list[3], u"d");
     list.SetText(u"x\n\n");
     EXPECT_EQ(list.Items(), (std::vector<rtl::String>{u"x", u""}));
+    // LF CR is two breaks, unlike CR LF, and a last line without a break still counts.
+    list.SetText(u"a\n\rb");
+    EXPECT_EQ(list.Items(), (std::vector<rtl::String>{u"a", u"", u"b"}));
+    EXPECT_EQ(list.Text(), u"a\r\n\r\nb\r\n");
+    list.SetText(u"\r\n");
+    EXPECT_EQ(list.Items(), (std::vector<rtl::String>{u""}));
     list.SetText(u"");
     EXPECT_EQ(list.Count(), 0);
 }
@@ -197,3 +311,19 @@
     // The refused calls have left the list unchanged.
     EXPECT_EQ(list.Count(), 2);
 }
+
+TEST(StringList, ClearedListTakesOnlyAnInsertAtZero) {
+    rtl::StringList list;
+    list.Add(u"a");
+    EXPECT_EQ(list.IndexOf(u"A"), -1);  // exact match, unlike SameText
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(u"a"), -1);
+    // Index 0 is out of range for reading and deleting, yet it is where Insert appends.
+    EXPECT_THROW(list[0], rtl::EListError);
+    EXPECT_THROW(list.Delete(0), rtl::EListError);
+    EXPECT_THROW(list.Insert(1, u"x"), rtl::EListError);
+    EXPECT_THROW(list.Insert(-1, u"x"), rtl::EListError);
+    list.Insert(0, u"b");
+    EXPECT_EQ(list.Items(), (std::vector<rtl::String>{u"b"}));
+}
